In the outbox page test, `moveIntoATakenTime` buries sending the move and waiting for the server's conflict in one long, deeply nested negated condition. Make that step readable on its own, so the fixture is easier to follow, with the same checks, failure message and returned action.

Once `moveBlock` has given an action, `moveIntoATakenTime` does the rest in a single `if`. It calls `sendNow()`, then runs a lambda through `waitFor` that reads the action's status from `sync_outbox` and also requires `!syncRunning()`. Both halves are negated and joined by `||`, and the query, the comparison and the sync check sit far to the right. A reader has to invert the condition to learn what success means: the move is sent, its status becomes `conflicted`, and no sync run is under way.

I will give that step its own fixture helper, `sentIntoConflict`, which takes the action and states success positively. The caller then only asks whether the conflict came about. I could extract just the status query, but the negated pair and the lambda would stay where they are, and those are the awkward part. I keep `ADD_FAILURE` and the empty return in the caller, because the caller decides what a missing conflict means for its own result.

The order of evaluation matters. Today a failed `sendNow()` short-circuits the `||`, so no wait starts. The helper returns false at that point, which also skips the wait. If the send succeeds and the status reads `conflicted` while a sync run is still going, the lambda gives false and the waiting continues, both now and afterwards. Once `syncRunning()` is false as well, the present condition is false and the action is returned. With the helper, `sentIntoConflict(action)` is true and the same action is returned. If the status never becomes `conflicted`, the wait gives up and the caller still reports "no conflict: " followed by `where()`.

The helper takes the action by const reference, and `waitFor` finishes before the helper returns, so the lambda's captures stay valid. No new test is needed, because the helper is itself test support. The tests that need a refused move should go on pinning this down: they get a non-empty action only after the conflict has been recorded and the sync run has ended.

@@ -80,6 +80,21 @@
                                  .toStdString()
                           << " dragged " << appointmentId.toStdString();
         return action;
+    }
+
+    // Sends the queued action: whether the server answered it with a conflict and the run ended.
+    bool sentIntoConflict(const QString &action)
+    {
+        if (!sendNow())
+            return false;
+        return waitFor([&] {
+            return mirrorValue(QStringLiteral("SELECT status FROM sync_outbox"
+                                              " WHERE client_action_id = '%1'")
+                                   .arg(action))
+                           .toText()
+                       == QLatin1String("conflicted")
+                   && !syncRunning();
+        });
     }
 
     // A waiting appointment of today, later than now, moved onto the time of another appointment
@@ -102,14 +117,7 @@
                         = moveBlock(moved.appointment.id, holder.startMinute - moved.startMinute);
                     if (action.isEmpty())
                         return {};
-                    if (!sendNow() || !waitFor([&] {
-                            return mirrorValue(QStringLiteral("SELECT status FROM sync_outbox"
-                                                              " WHERE client_action_id = '%1'")
-                                                   .arg(action))
-                                           .toText()
-                                       == QLatin1String("conflicted")
-                                   && !syncRunning();
-                        })) {
+                    if (!sentIntoConflict(action)) {
                         ADD_FAILURE() << "no conflict: " << where();
                         return {};
                     }
